The overload dialog tests leave promised behaviour unchecked. None of them covers an alarm that finds the log closed, a row the table refuses, a start time repeated below another row, a missing data module, a log used again after clearing, or a jog down ending a cancelled protection. The stored row order is named in a test but not compared.

Some failures are also handled badly. A failed setup step lets its test run on, an alarm that cannot be answered can hang or crash the run, and labels from an earlier alarm can satisfy a later check. Please cover these cases and make such failures end cleanly.

The tests cover the main path of the overload alarm and log well, but several statements about these dialogs rest on no check. Some helpers also behave badly exactly when something breaks. I treat both as one job, because a new case is only worth having if its failure is readable.

I start with the setup helper `logOverload`. Its own comment says that a failed ASSERT leaves only the helper, so the calling test goes on and fails later on missing rows. The first message is then followed by misleading ones. Turning the helper into a bool function would work, but each caller would have to check the result by hand. `ASSERT_NO_FATAL_FAILURE` around the calls does the same with the framework's own means, and the comment has to say so afterwards.

The larger weakness is in `answerAlarm`. It runs from a zero timer while `exec()` blocks the test. If the active modal widget is not a `TOverLoadMessage`, `ASSERT_NE` returns from the lambda and nothing closes the dialog, so `exec()` can wait forever. If the button name is wrong, `findChild` gives null and `click()` goes through it, as the present comment admits.

In both situations I want a recorded failure and a closed dialog. When the modal widget is some other one, the new code reports that and closes it. When the button is missing, it names the button and calls `reject()` on the alarm. I add a third check after the click: if the alarm is still visible, that is a failure too, and the alarm is again rejected. The alarm still exists at that point, since the lambda runs inside the event loop of its `exec()`.

The same helper has a quieter problem. The list `shown` is reused for two alarms in one test, and it still holds the first alarm's labels when the second is prepared. The second check reads only `shown[0]` and expects "613.27", which is what the first alarm left there. So that comparison alone does not prove that the second alarm was read.

With the new lines the list is emptied before the timer is set, and the check compares all three labels with "613.27", "2026-12-13 21:15:40" and "105.00". If nothing was noted, an empty list is compared with three texts and the check fails. Under the present check, an emptied list would instead be indexed at 0, which is out of range, so the clearing and the full comparison belong together.

The three label texts are now read in several places, so I put that into one small function, `labelsOf`. For the stored side I add `logRow`, which reads the force, time and factor of a row through `CellText`. `CellText` does not move the cursor, and this matters here because the alarm shows the current row. Column 0 is the ID, so `logRow` reads columns 1 to 3.

For the alarm itself I add two things. The dialog that was shown and closed is shown once more after a third overload and must carry "   1.00" and its time, not the text of the row before. A separate test closes the query before the alarm appears. The dialogs are declared to open a closed query and leave it open, so I check both. That test logs a single row on purpose: the expected labels then do not depend on where the cursor stands after opening.

`OpenOverloadQuery` is declared to return false when there is no data module or the table cannot be read. The second half fits into the test that already connects to an empty file. For the first half I set the global `MainDataModule` to null for two calls and put it back before any expectation runs, so the fixture's own module is never lost. Both calls must give false, and the table must hold no row. I leave the dialogs out of this case, because what they do there is probably the same early return, but the declaration promises it only for the query.

The log test has "InStoredOrder" in its name, yet it compares only the field names. I add the grid's row count and the three rows. Their forces, 12.50, 613.27 and 1.00, are neither ascending nor descending, so a log sorted by force in either direction would fail.

`AppendOverloadRow` promises to skip an overload only when the current row already holds its start time. The present test repeats a time directly after logging it, which a search through the whole table would pass as well. The new test logs 21:15:40, then 21:16:00, then 21:15:40 again: the third call must return true and make three rows. With the cursor set back to row 2, the time 21:16:00 must be refused and the cursor must stay there.

The other promise is that a table which cannot take the row raises `RecordSetError` and leaves no half-made row. I need a refusal that can be lifted again, so I use a trigger that aborts inserts on the test's own copy of the database. Dropping the table would also make the insert fail, but then the surviving row could not be counted. After the exception the set must be in browse state with one row, and once the trigger is gone the same overload must be logged normally.

Clearing gets a follow-up as well. After a yes to the question, an overload with the very start time that was just cleared must be logged again, because no current row holds it any longer. I press the real `Button1` there instead of calling `Button1Click`, so the connection between button and handler is exercised too. The query must still be open after the log is closed.

Finally, the list of movements that end a cancelled protection has jog up, return and start, but no jog down. `BitBtn2Click` is declared to suspend the protection until the next start, jog or return, so both directions belong in the list. The loop already sets the cancellation afresh and stops the movement for each case, so the missing direction fits in as another entry. All of this stays within the tests, and the existing expectations remain, with the label check made stricter.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The three labels of an alarm in the column order of the log: force, start time, factor.
+QStringList labelsOf(const TOverLoadMessage &alarm)
+{
+    return {alarm.OverLoadValueLabel->text(), alarm.OverLoadStartTimeLabel->text(),
+            alarm.OverLoadRateLabel->text()};
+}
+
 // Each test works on its own copy of the template database, so rows logged by one are not counted
 // by another. The module is a member and connects to that copy in SetUp. bOverloadCancelled is
 // global and outlives the fixture, so it is cleared both before and after each test.
@@ -62,8 +69,8 @@
     // A row appended and posted as the overload handler does; the cursor stays on it.
     void logOverload(const char *force, const char *time, const char *factor)
     {
-        // A failed ASSERT here leaves only this helper, not the test that called it; the checks
-        // that follow in the test would then fail on missing rows.
+        // A failed ASSERT here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(OpenOverloadQuery());
         RecordSet *q = module.OverLoadADOQuery;
         q->Append();
@@ -85,6 +92,14 @@
         return count.RecordCount();
     }
 
+    // Force, start time and factor of a row of the open log (0-based). CellText leaves the cursor
+    // where it is; column 0 is the ID.
+    QStringList logRow(int row) const
+    {
+        const RecordSet *q = module.OverLoadADOQuery;
+        return {q->CellText(row, 1), q->CellText(row, 2), q->CellText(row, 3)};
+    }
+
     QTemporaryDir dir;
     QString file;
     TMainDataModule module;
@@ -93,10 +108,10 @@
 
 TEST_F(OverloadDialogs, AlarmShowsTheRowJustLogged)
 {
-    logOverload("  12.50", "2026-12-13 20:01:02", " 102.00");
+    ASSERT_NO_FATAL_FAILURE(logOverload("  12.50", "2026-12-13 20:01:02", " 102.00"));
     // Two rows are logged so that an alarm reading the first row instead of the current one would
     // show 12.50 and fail.
-    logOverload(" 613.27", "2026-12-13 21:15:40", " 105.00");
+    ASSERT_NO_FATAL_FAILURE(logOverload(" 613.27", "2026-12-13 21:15:40", " 105.00"));
     TOverLoadMessage alarm;
     alarm.show();
     EXPECT_EQ(alarm.windowTitle(), "过载保护！");
@@ -110,7 +125,41 @@
     // cancels it.
     EXPECT_FALSE(bOverloadCancelled.load());
     EXPECT_TRUE(module.OverLoadADOQuery->Active()); // stays open for the next overload
+
+    // The same dialog shown again reads the log anew: the next overload replaces the old labels.
+    ASSERT_NO_FATAL_FAILURE(logOverload("   1.00", "2026-12-13 22:00:00", " 101.00"));
+    alarm.show();
+    EXPECT_EQ(labelsOf(alarm), QStringList({"   1.00", "2026-12-13 22:00:00", " 101.00"}));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OverloadDialogs, AlarmOpensAClosedLogAndLeavesItOpen)
+{
+    // A single row, so that the labels do not depend on where the cursor stands after opening.
+    ASSERT_NO_FATAL_FAILURE(logOverload(" 613.27", "2026-12-13 21:15:40", " 105.00"));
+    module.OverLoadADOQuery->Close();
+    TOverLoadMessage alarm;
+    alarm.show();
+    EXPECT_TRUE(module.OverLoadADOQuery->Active());
+    EXPECT_EQ(labelsOf(alarm), QStringList({" 613.27", "2026-12-13 21:15:40", " 105.00"}));
+    alarm.BitBtn1Click();
+    EXPECT_TRUE(module.OverLoadADOQuery->Active());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OverloadDialogs, WithoutADataModuleNothingIsOpenedOrLogged)
+{
+    // Only the global is taken away, and it is put back before anything is checked; the fixture's
+    // module and its connection stay as they are.
+    TMainDataModule *const installed = MainDataModule;
+    ASSERT_EQ(installed, &module);
+    MainDataModule = nullptr;
+    const bool opened = OpenOverloadQuery();
+    const bool logged = AppendOverloadRow(613.27f, "2026-12-13 21:15:40", 105);
+    MainDataModule = installed;
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(logged);
+    EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_F(OverloadDialogs, CancellingTheProtectionSetsTheFlagAndCloses)
@@ -131,6 +180,8 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     ASSERT_TRUE(module.ConnectMainADOConnection(other));
+    EXPECT_FALSE(OpenOverloadQuery());
+    EXPECT_FALSE(module.OverLoadADOQuery->Active());
     TOverLoadMessage alarm;
     alarm.show();
     // The query can't open without its table, so the labels keep the text they had before any row
@@ -148,9 +199,9 @@
 
 TEST_F(OverloadDialogs, LogShowsThreeColumnsInStoredOrderAndClearsAll)
 {
-    logOverload("  12.50", "2026-12-13 20:01:02", " 102.00");
-    logOverload(" 613.27", "2026-12-13 21:15:40", " 105.00");
-    logOverload("   1.00", "2026-12-13 22:00:00", " 101.00");
+    ASSERT_NO_FATAL_FAILURE(logOverload("  12.50", "2026-12-13 20:01:02", " 102.00"));
+    ASSERT_NO_FATAL_FAILURE(logOverload(" 613.27", "2026-12-13 21:15:40", " 105.00"));
+    ASSERT_NO_FATAL_FAILURE(logOverload("   1.00", "2026-12-13 22:00:00", " 101.00"));
     // With the query closed, the log has to open it itself when shown.
     module.OverLoadADOQuery->Close();
 
@@ -172,6 +223,12 @@
     EXPECT_EQ(module.SubDataSource->DataSet(), module.OverLoadADOQuery);
     const QStringList header = {"ID", "过载试验力", "过载开始时间", "过载百分比"};
     EXPECT_EQ(module.OverLoadADOQuery->FieldNames(), header);
+    // The rows come as they were logged. Their forces neither rise nor fall throughout, so a log
+    // sorted by force would fail here.
+    ASSERT_EQ(log.BrowseDBGrid->model()->rowCount(), 3);
+    EXPECT_EQ(logRow(0), QStringList({"  12.50", "2026-12-13 20:01:02", " 102.00"}));
+    EXPECT_EQ(logRow(1), QStringList({" 613.27", "2026-12-13 21:15:40", " 105.00"}));
+    EXPECT_EQ(logRow(2), QStringList({"   1.00", "2026-12-13 22:00:00", " 101.00"}));
 
     // The answer is set before the click because the question is put and answered within
     // Button1Click. No must leave all three rows.
@@ -204,20 +261,38 @@
 
 namespace {
 
-// Closes the alarm LogOverload shows with one of its buttons, noting its labels.
+// Closes the alarm LogOverload shows with one of its buttons, noting its labels. An alarm that
+// cannot be answered this way is a failure, and the dialog is closed all the same, because exec()
+// would otherwise keep the whole run waiting.
 void answerAlarm(const char *button, QStringList &shown)
 {
+    // The labels of an earlier alarm must not pass for those of this one.
+    shown.clear();
     // Must be called before exec(), which blocks. The zero timer fires only once the dialog's own
     // event loop runs, when the alarm is the active modal widget. The list is captured by
     // reference and so has to outlive that exec().
     QTimer::singleShot(0, [button, &shown] {
-        auto *alarm = qobject_cast<TOverLoadMessage *>(QApplication::activeModalWidget());
-        ASSERT_NE(alarm, nullptr);
-        shown = {alarm->OverLoadValueLabel->text(), alarm->OverLoadStartTimeLabel->text(),
-                 alarm->OverLoadRateLabel->text()};
-        // The button is found by object name, and its click is what lets exec() return; a wrong
-        // name would mean a call through a null pointer.
-        alarm->findChild<QPushButton *>(button)->click();
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *alarm = qobject_cast<TOverLoadMessage *>(modal);
+        if (!alarm) {
+            ADD_FAILURE() << "the active modal widget is not the overload alarm";
+            if (modal)
+                modal->close();
+            return;
+        }
+        shown = labelsOf(*alarm);
+        // The button is found by object name, and its click is what lets exec() return.
+        auto *pressed = alarm->findChild<QPushButton *>(button);
+        if (!pressed) {
+            ADD_FAILURE() << "the overload alarm has no button " << button;
+            alarm->reject();
+            return;
+        }
+        pressed->click();
+        if (alarm->isVisible()) {
+            ADD_FAILURE() << button << " did not close the overload alarm";
+            alarm->reject();
+        }
     });
 }
 
@@ -240,7 +315,7 @@
     answerAlarm("BitBtn2", shown);
     TOverLoadMessage(nullptr).exec();
     EXPECT_EQ(storedRows(), 1);
-    EXPECT_EQ(shown[0], "613.27");
+    EXPECT_EQ(shown, QStringList({"613.27", "2026-12-13 21:15:40", "105.00"}));
     EXPECT_TRUE(bOverloadCancelled.load());
 
     // A new start time gives a new row, even though BitBtn2 has just left the cancel flag set.
@@ -254,6 +329,65 @@
     EXPECT_EQ(module.OverLoadADOQuery->FieldByName("过载试验力").AsString(), "123456.80");
 }
 
+TEST_F(OverloadDialogs, OnlyTheCurrentRowsStartTimeKeepsAnOverloadOut)
+{
+    ASSERT_TRUE(AppendOverloadRow(613.27f, "2026-12-13 21:15:40", 105));
+    ASSERT_TRUE(AppendOverloadRow(1.5f, "2026-12-13 21:16:00", 100));
+    // The first row holds this time too, but the current row is the second.
+    EXPECT_TRUE(AppendOverloadRow(12.5f, "2026-12-13 21:15:40", 102));
+    EXPECT_EQ(storedRows(), 3);
+    EXPECT_EQ(module.OverLoadADOQuery->RecNo(), 3);
+    EXPECT_EQ(logRow(0), QStringList({"613.27", "2026-12-13 21:15:40", "105.00"}));
+    EXPECT_EQ(logRow(2), QStringList({"12.50", "2026-12-13 21:15:40", "102.00"}));
+
+    // With the cursor moved back, the second row's time is the one kept out.
+    module.OverLoadADOQuery->SetRecNo(2);
+    EXPECT_FALSE(AppendOverloadRow(99, "2026-12-13 21:16:00", 103));
+    EXPECT_EQ(storedRows(), 3);
+    EXPECT_EQ(module.OverLoadADOQuery->RecNo(), 2);
+}
+
+TEST_F(OverloadDialogs, ARefusedRowRaisesAndLeavesNothingBehind)
+{
+    ASSERT_TRUE(AppendOverloadRow(613.27f, "2026-12-13 21:15:40", 105));
+    // A trigger makes the table refuse rows and, unlike a dropped table, can be taken away again.
+    module.MainADOConnection->Execute("create trigger RefuseOverload before insert on OverLoad "
+                                      "begin select raise(abort, 'refused'); end");
+    EXPECT_THROW(AppendOverloadRow(1.5f, "2026-12-13 21:16:00", 100), RecordSetError);
+    // Neither the table nor the open set keeps a half-made row.
+    EXPECT_TRUE(module.OverLoadADOQuery->GetState() == RecordSet::State::Browse);
+    EXPECT_EQ(module.OverLoadADOQuery->RecordCount(), 1);
+    EXPECT_EQ(storedRows(), 1);
+
+    // Once the table takes rows again, the same overload is logged.
+    module.MainADOConnection->Execute("drop trigger RefuseOverload");
+    EXPECT_TRUE(AppendOverloadRow(1.5f, "2026-12-13 21:16:00", 100));
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(logRow(1), QStringList({"1.50", "2026-12-13 21:16:00", "100.00"}));
+}
+
+TEST_F(OverloadDialogs, AClearedLogTakesTheSameOverloadAgain)
+{
+    ASSERT_TRUE(AppendOverloadRow(613.27f, "2026-12-13 21:15:40", 105));
+    ASSERT_FALSE(AppendOverloadRow(613.27f, "2026-12-13 21:15:40", 105));
+    TBrowseOverLoadMessage log;
+    log.show();
+    messages.answers = {MsgAnswer::Yes};
+    // The button itself is pressed, so its connection to the handler is tested too.
+    log.Button1->click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(storedRows(), 0);
+    log.close();
+    EXPECT_TRUE(module.OverLoadADOQuery->Active()); // the log leaves the query open
+
+    // No current row holds the start time any longer.
+    EXPECT_TRUE(AppendOverloadRow(613.27f, "2026-12-13 21:15:40", 105));
+    EXPECT_EQ(storedRows(), 1);
+    TOverLoadMessage alarm;
+    alarm.show();
+    EXPECT_EQ(labelsOf(alarm), QStringList({"613.27", "2026-12-13 21:15:40", "105.00"}));
+}
+
 TEST_F(OverloadDialogs, CancelledProtectionLastsUntilTheNextStartJogOrReturn)
 {
     ScopedRecords records;
@@ -267,6 +401,7 @@
         panel.StrokeAdjFreEdit->setText("10");
         const std::pair<const char *, std::function<void()>> runs[] = {
             {"jog up", [&] { panel.UpImageClick(); }},
+            {"jog down", [&] { panel.DownImageClick(); }},
             {"return", [&] { panel.ResetImageClick(); }},
             {"start", [&] { panel.AutoRunImageClick(); }},
         };
